`reqRazorPayOrderID` is meant to work from client version 1.1.2 on, but it silently does nothing on a version such as 1.1.10. The numbers in a version should be ordered by value, so that players on later clients can still start an order.

`reqRazorPayOrderID` returns early when `identity_.getClientVersion() < "1.1.2"`. `getClientVersion` returns a `std::string`, so this is a character-by-character comparison and not a version comparison. It holds while the parts that differ have the same number of digits, but it fails once the last part reaches two digits. For "1.1.10", the first difference is '1' against '2', so the client counts as older than 1.1.2. The function then returns before it sets `gt_.razorPayAmount` or calls `reqRazorPayKey`, and it logs nothing.

I want a small file-local helper that reads a number from each side with `std::from_chars`, compares the two values, and moves past the separator only when both sides have the same one. Comparing the lengths of the digit runs would be shorter, but it would put "1.1.01" after "1.1.2" because of the zero. Splitting into a fixed three numbers would force me to decide what a missing or non-numeric part means, and that could change answers for versions that have nothing to do with this fault.

For that reason the helper falls back to the plain text order of what remains wherever one side has no readable number or the separators differ. An empty version still comes before "1.1.2" and is refused, while "1.1.2" itself is not before it and passes. "1.1" runs out first, so it still counts as earlier. A suffix, as in "1.1.2-beta", still passes. A number too large for 64 bits also falls back to text order and cannot overflow.

With "1.1.10", the present condition is true and the request is dropped. With the helper, 1 equals 1 twice, then 10 is compared with 2, so the amount is kept and the key is requested. With "1.1.1", both ways refuse. A test should pin down "1.1.10" as accepted, with the amount stored and one key request sent, next to "1.1.1" as refused and "1.1.2" as the accepted boundary.

@@ -7,12 +7,30 @@
  */
 #include "shop/payment_sheets.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
 #include "platform/host_classes.h"
 
 namespace felt {
+
+// Whether version `a` comes before `b`. Numbers compare by value, so "1.1.10" comes after "1.1.2";
+// from the first place without a number on both sides, plain text order decides.
+static bool versionBefore(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::uint64_t aPart = 0, bPart = 0;
+    const auto aRead = std::from_chars(a.data(), a.data() + a.size(), aPart);
+    const auto bRead = std::from_chars(b.data(), b.data() + b.size(), bPart);
+    if (aRead.ec != std::errc{} || bRead.ec != std::errc{}) return a < b;
+    if (aPart != bPart) return aPart < bPart;
+    a.remove_prefix(aRead.ptr - a.data());
+    b.remove_prefix(bRead.ptr - b.data());
+    if (a.empty() || b.empty() || a.front() != b.front()) return a < b;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
 
 std::optional<std::string> razorpayCheckoutOptions(const RazorpaySheet& sheet, std::string* refused) {
   const std::pair<const char*, const std::string*> fields[] = {
@@ -77,7 +95,7 @@
 }
 
 void PaymentSheets::reqRazorPayOrderID(double amount) {
-  if (identity_.getClientVersion() < "1.1.2") return;
+  if (versionBefore(identity_.getClientVersion(), "1.1.2")) return;
   // The key request carries only the UserID, so the amount is kept in gt_ before it is sent.
   gt_.razorPayAmount = amount;
   reqRazorPayKey();
